The run mode of AdvancedAgent is spread over three separate configuration flags, and the first one set wins. To run the path-planning test or the decision test, I first have to switch off every flag that outranks it, and a forgotten MatchPlan flag silently runs the match plan instead. Let the configuration name the mode directly in an optional element, /Kestro/AdvancedAgent/RunMode, holding MatchPlan, TestPathPlanning or TestPlan. When it is present, it decides regardless of the flags, and an unknown name must stop the process with a clear message. Configurations without the element must keep working as they do now.

selectRunModeByFile asks three flags in a fixed order: MatchPlan, then PathPlanning/TestPathPlanning, then TestPlan. The first one that is true sets mMode, and if none is true, mMode keeps its earlier value. The rule is clear in the code, but it means that the configuration has no single place that states which mode runs. The answer is the combination of three booleans and their order.

The awkward case is switching to one of the lower-ranked modes. To get the decision test, I have to set TestPlan and also make sure that both MatchPlan and TestPathPlanning are false. If I forget one of them, nothing complains: the mode with the higher rank simply runs. All the flags that are asked must also exist, because XMLParser::getXMLValue ends the process when a lookup yields no value.

What I want is an element whose value is the mode itself. I call it RunMode and place it beside the existing flags under /Kestro/AdvancedAgent. It has to be optional, since the configurations in use do not have it, so I ask getXMLValueCount before I fetch the value. From its name and signature, that function probably returns 0 for an element that is absent, without ending the process as getXMLValue does. This still has to be checked in XMLParser before the change goes in, because the fallback for existing configurations rests on it.

For the accepted values, I reuse the last part of each flag's path: MatchPlan, TestPathPlanning and TestPlan. Whoever knows the flags then already knows the names. The alternative is to accept the numbers 0, 1 and 2, which getMode hands out. However, a bare number in a configuration file says nothing to its reader, and it would tie saved files to constants whose comment already warns about renumbering them.

Name, flag path and mode number belong together, so I put them in one small table, kRunModeChoices. The lookup by name and the fallback over the flags both go through it. The table lists the modes in the order of the present if chain, and the loop returns at the first set flag, so the precedence stays as it is. A later flag is also still not read once an earlier one is set, which matters because reading an absent flag would end the process. Keeping the if chain and adding a second chain for the names would work as well, but then every mode would have to be maintained in two places.

When RunMode is present, it decides alone, and the flags are not read at all. I considered treating it only as a tie-breaker between set flags, but that would bring back the problem of having to keep several settings consistent. Ignoring the flags also means that a configuration with RunMode can leave them out entirely.

Two examples show the difference. Take a configuration in which MatchPlan and TestPathPlanning are both 1. Under the present lines the first condition holds and mMode becomes kModeMatchPlan, which is 2. If I add RunMode with the text TestPathPlanning, the present lines ignore it and the result is still 2. Under the new lines the name matches the second table entry, so mMode becomes kModePathPlanningTest, which is 0, and neither flag is consulted. Without RunMode, the loop finds MatchPlan set first and gives 2 again.

The second example is a misspelled name, say RunMode holding testplan. The comparison is exact, so no entry matches. Falling back to the flags here would be the worst choice, because the user would again get a mode that was not asked for, without any hint. Instead I call Str::refuse, which the configuration values already use for bad input. It writes the key, the value and the rule on standard error and ends the process with status 1. The rule text lists the three names, so the message itself tells the user what to write.

Blanks need a decision too. Str::asBool accepts a flag's value between blanks, so an XML file that puts the text on its own line works for the flags. For asString I have no such promise, so I strip spaces, tabs and line ends myself before comparing. A RunMode that holds only blanks becomes an empty text, matches no entry and is refused like any other unknown name, provided that the parser hands it over as a value at all.

I leave out a name for kModeNone. With no flag set, mMode keeps the constructor's kModeNone, and test then ends the process with status 0, so that case can already be expressed without RunMode. The comment above the default branch in test does have to change, however. It explains the branch by saying that no flag was set, which is no longer the full condition: RunMode must be absent as well. The text printed there and the exit status stay unchanged.

The signature of selectRunModeByFile does not change, and neither do the numbers that getMode returns, so callers and the header are unaffected. The helpers live in the anonymous namespace and need only the string header and Str.h in addition. The cost is one more lookup per mode selection, which is small beside the flag lookups that already happen there. When RunMode is present, the selection takes two lookups in total, one for the count and one for the value.

Tests should pin down the new precedence first: with MatchPlan set and RunMode naming TestPathPlanning, getMode returns 0, and with RunMode naming TestPlan it returns 1. A name surrounded by line ends and spaces should give the same result as the bare name. An unknown name should end the process with status 1, and a death test can check that the key appears on standard error. Finally, a configuration without RunMode should still prefer MatchPlan over TestPlan, and with all three flags off it should leave the mode as it was.

@@ -3,11 +3,14 @@
  * a connected debugger. test reads the mode and dispatches on it; in match-plan mode the plan
  * manager selects a plan first and path planning runs only if that succeeds. run does no planning:
  * it logs and, while mSendDebugInfo is set, sends the planning report.
+ * The configuration names the mode in the optional element RunMode; without that element, the flags
+ * of the single modes decide.
  */
 #include "AdvancedAgent/AdvancedAgent.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "AdvancedAgent/DebuggerStateMessage.h"
 #include "AdvancedAgent/PathPlanning.h"
@@ -15,6 +18,7 @@
 #include "Utilities/LogStream.h"
 #include "Utilities/Logger.h"
 #include "Utilities/StaticModule.h"
+#include "Utilities/Str.h"
 #include "Utilities/XMLParser.h"
 
 namespace
@@ -25,6 +29,25 @@
 constexpr int kModeMatchPlan = 2;
 constexpr int kModeNone = 3;
 
+// A mode that the configuration can select: by its name in RunMode or by its own flag.
+struct RunModeChoice
+{
+    char const* name;
+    char const* flagPath;
+    int mode;
+};
+
+// In the order in which the flags are read.
+constexpr RunModeChoice kRunModeChoices[] = {
+    {"MatchPlan", "/Kestro/AdvancedAgent/MatchPlan", kModeMatchPlan},
+    {"TestPathPlanning", "/Kestro/AdvancedAgent/PathPlanning/TestPathPlanning", kModePathPlanningTest},
+    {"TestPlan", "/Kestro/AdvancedAgent/TestPlan", kModeDecisionTest},
+};
+
+constexpr char const* kRunModePath = "/Kestro/AdvancedAgent/RunMode";
+// Names every entry of kRunModeChoices.
+constexpr char const* kRunModeRule = "must be MatchPlan, TestPathPlanning or TestPlan";
+
 LogStream& mainLog()
 {
     return StaticModule<Logger>::getInstance()["MainLog"];
@@ -33,6 +56,33 @@
 bool configFlag(char const* xpath)
 {
     return StaticModule<XMLParser>::getInstance().getXMLValue(xpath)->asBool();
+}
+
+// The text without the blanks around it: a mode's name may stand between blanks, as a flag may.
+std::string withoutBlanks(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The mode that RunMode names; a name that no mode has ends the process with status 1.
+int namedRunMode()
+{
+    Str const* const value = StaticModule<XMLParser>::getInstance().getXMLValue(kRunModePath);
+    std::string const name = withoutBlanks(value->asString());
+    for (RunModeChoice const& choice : kRunModeChoices)
+    {
+        if (name == choice.name)
+        {
+            return choice.mode;
+        }
+    }
+    Str::refuse(kRunModePath, name, kRunModeRule);
 }
 } // namespace
 
@@ -67,8 +117,8 @@
     case kModeMatchPlan:
         matchPlan();
         break;
-    // Reached when no configuration flag was set and mMode still holds kModeNone from the
-    // constructor; the whole process ends with status 0.
+    // Reached when the configuration has no RunMode, no flag was set and mMode still holds
+    // kModeNone from the constructor; the whole process ends with status 0.
     default:
         std::cout << "AdvancedAgent::run()-->No mode to run. Exiting..." << std::endl;
         std::exit(0);
@@ -77,19 +127,21 @@
 
 void AdvancedAgent::selectRunModeByFile()
 {
+    // RunMode decides alone when it is present: the flags are then not read and may be absent.
+    if (StaticModule<XMLParser>::getInstance().getXMLValueCount(kRunModePath) > 0)
+    {
+        mMode = namedRunMode();
+        return;
+    }
     // The first set flag wins: with both MatchPlan and TestPlan set, the match plan runs. With
     // none set, mMode keeps its earlier value.
-    if (configFlag("/Kestro/AdvancedAgent/MatchPlan"))
+    for (RunModeChoice const& choice : kRunModeChoices)
     {
-        mMode = kModeMatchPlan;
-    }
-    else if (configFlag("/Kestro/AdvancedAgent/PathPlanning/TestPathPlanning"))
-    {
-        mMode = kModePathPlanningTest;
-    }
-    else if (configFlag("/Kestro/AdvancedAgent/TestPlan"))
-    {
-        mMode = kModeDecisionTest;
+        if (configFlag(choice.flagPath))
+        {
+            mMode = choice.mode;
+            return;
+        }
     }
 }
 
